In the terrain geoset queries, the bounds of a shape travel as four loose floats. The circle and quad queries each clip those floats to the terrain with their own copy of the same expressions. The smallest box around a set of points is also worked out twice, once for the quad and once for each candidate triangle. A slip in the order of the floats, or a correction made in one copy, would go unnoticed. Please state the bounds, their computation from points and their clipping once, with the results of both queries unchanged.

Both queries prepare the same thing before they call Collect: a world box that is cut to the terrain. TrnQueryGeoCircle builds x0, x1, y0 and y1 from the centre and the radius and clips them as it goes. TrnQueryGeoQuad finds the smallest and largest coordinates of its four corners and then clips them with the same four std::max and std::min calls. Collect takes the box as four adjacent float parameters, and its test lambda works out a third box of the same kind, a0, a1, b0 and b1, for every candidate triangle.

The weakness is that nothing ties these floats together. The parameters of Collect run x0, y0, x1, y1, while the queries declare them as x0, x1, y0, y1, so a call with two of them swapped would compile and select the wrong chunks. The clipping is also easy to get wrong, because rect.bottom is the lower limit for y and rect.top is the upper one. That pairing should be written down in one place.

I therefore introduce a small ShapeBounds struct with the four members and let Collect take it by const reference. Two helpers go with it. BoundsOf gives the smallest box around n points, and ClipToTerrain cuts a box to the terrain's rectangle. BoundsOf is a template over the point type, because the quad has Vector2 corners and the triangles have Vector3 ones, and both types have x and y. The z of a Vector3 plays no part, just as the present a0 to b1 ignore it.

The existing Rect struct in RtlMath.h is the obvious alternative, since it also holds four floats. I decide against it because TerrainWorldRectToSamples uses Rect with top as the smallest y, while the terrain's own rect has top as the largest y. With both meanings side by side in the clipping code, a reader would have to stop at each name. The members x0, y0, x1 and y1 keep the names that this code already uses, so the chunk range arithmetic reads as before.

The emptiness checks stay in the queries, because they differ on purpose. The circle requires a positive radius and accepts x0 <= x1 and y0 <= y1, so a circle that only touches the terrain's edge still reaches Collect. The quad requires x0 < x1 and y0 < y1, and its comment says that bounds without width or height give an empty result. A helper that also decided whether the box is empty would need a switch for this or would change one of the two answers. ClipToTerrain therefore just returns an inverted box when the shape misses the terrain, and each query judges that box by its own rule.

Take a quad with the corners (100, 100), (400, 120), (380, 500) and (90, 480) that lies wholly inside the terrain. The present loop starts from the first corner and ends with x0 = 90, x1 = 400, y0 = 100 and y1 = 500, and the clipping leaves these values alone. BoundsOf starts from the same corner and applies the same comparisons in the same order, so Collect receives 90, 100, 400 and 500 in the struct. For a triangle with the corners (96, 192), (192, 192) and (96, 96), the present lambda gets a0 = 96, a1 = 192, b0 = 96 and b1 = 192. BoundsOf gives the same four numbers, so the box test lets the triangle through to touches in both cases.

A circle outside the terrain is the other case worth following. With a centre of (-9000, 4000), a radius of 50 and a terrain whose left edge is at 0, the unclipped x range is -9050 to -8950. Clipping raises x0 to 0 and leaves x1 at -8950, so x0 <= x1 is false and Collect is skipped. ClipToTerrain returns the same 0 and -8950, and the query still passes an empty corner list to TrnGeoResult.

The triangle test needs some care, because it now replaces std::min and std::max over an initializer list with a running minimum and maximum. Both forms keep the earlier value on a tie and replace it only when a later value is strictly smaller or larger, so they agree even on signed zeros. The arguments of the clipping calls also keep their order. Which triangles pass and the order in which their corners reach the output list therefore do not change. That matters because the hash is taken over the corner bytes, and a different order would make callers such as the map overlay replace a geoset for nothing.

Collect calls BoundsOf for every candidate triangle, so cost deserves a thought. The loop runs twice for three points and performs the same eight comparisons as the four initializer-list calls. I expect the compiler to inline it, and touches is still called last, after the box comparisons.

No signature in TrnQuery.h changes, so the overlay and the existing tests compile as they are. Tests should pin down the results that must hold: a quad and a circle crossing a terrain edge keep their triangles, a circle tangent to the edge from outside is still examined, and a quad with no width after clipping stays empty. A repeated query with the same shape should also leave the hash as it is and report no change when the set is not empty.

@@ -97,27 +97,49 @@
     return 0;
 }
 
+// A box in world x and y, edges included; x0 and y0 are the smaller coordinates.
+struct ShapeBounds {
+    float x0, y0, x1, y1;
+};
+
+// The smallest box around n points, n at least 1. The z of a Vector3 plays no part.
+template <class V>
+ShapeBounds BoundsOf(const V* p, uint32_t n) {
+    ShapeBounds b{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (uint32_t i = 1; i < n; ++i) {
+        b.x0 = std::min(b.x0, p[i].x), b.x1 = std::max(b.x1, p[i].x);
+        b.y0 = std::min(b.y0, p[i].y), b.y1 = std::max(b.y1, p[i].y);
+    }
+    return b;
+}
+
+// Cuts the box to the terrain, whose top is its largest y. A box that misses the terrain comes
+// back inverted, with x1 < x0 or y1 < y0; the caller decides what counts as empty.
+ShapeBounds ClipToTerrain(const CTerrain* t, const ShapeBounds& b) {
+    return {std::max(b.x0, t->rect.left), std::max(b.y0, t->rect.bottom),
+            std::min(b.x1, t->rect.right), std::min(b.y1, t->rect.top)};
+}
+
 // Collects the touching triangles of the window's chunks under the bounds.
-void Collect(CTerrain* t, float x0, float y0, float x1, float y1, const std::function<uint32_t(const Vector3*)>& touches) {
+void Collect(CTerrain* t, const ShapeBounds& bounds, const std::function<uint32_t(const Vector3*)>& touches) {
     Array<Vector3>& out = Corners();
     out.Truncate(0);
     const float left = t->rect.left, top = t->rect.top;
     // Chunk ranges are half open and cut to the update window. With chunks of 3072 units and the
     // left edge at 0, bounds of 3000 to 3100 give 0 and 2, so chunks 0 and 1 are visited. Signed
     // numbers keep bounds left of the origin from wrapping.
-    const int32_t cx0 = std::max<int32_t>(int32_t(std::floor((x0 - left) / TerrainChunkUnits)), int32_t(t->update.window[0]));
-    const int32_t cx1 = std::min<int32_t>(int32_t(std::ceil((x1 - left) / TerrainChunkUnits)), int32_t(t->update.window[2]));
+    const int32_t cx0 = std::max<int32_t>(int32_t(std::floor((bounds.x0 - left) / TerrainChunkUnits)), int32_t(t->update.window[0]));
+    const int32_t cx1 = std::min<int32_t>(int32_t(std::ceil((bounds.x1 - left) / TerrainChunkUnits)), int32_t(t->update.window[2]));
     // Rows count down from the top, so the upper bound y1 gives the first row and y0 the last.
-    const int32_t cy0 = std::max<int32_t>(int32_t(std::floor((top - y1) / TerrainChunkUnits)), int32_t(t->update.window[1]));
-    const int32_t cy1 = std::min<int32_t>(int32_t(std::ceil((top - y0) / TerrainChunkUnits)), int32_t(t->update.window[3]));
+    const int32_t cy0 = std::max<int32_t>(int32_t(std::floor((top - bounds.y1) / TerrainChunkUnits)), int32_t(t->update.window[1]));
+    const int32_t cy1 = std::min<int32_t>(int32_t(std::ceil((top - bounds.y0) / TerrainChunkUnits)), int32_t(t->update.window[3]));
     auto corner = [&](uint32_t col, uint32_t row) {
         return Vector3{left + TerrainSampleSpacing * float(col), top - TerrainSampleSpacing * float(row), *t->map.heights.At(col, row)};
     };
     auto test = [&](const Vector3* v) {
-        const float a0 = std::min({v[0].x, v[1].x, v[2].x}), a1 = std::max({v[0].x, v[1].x, v[2].x});
-        const float b0 = std::min({v[0].y, v[1].y, v[2].y}), b1 = std::max({v[0].y, v[1].y, v[2].y});
+        const ShapeBounds tri = BoundsOf(v, 3);
         // The cheap box test runs first and spares most far triangles the call through touches.
-        if (a1 < x0 || a0 > x1 || b1 < y0 || b0 > y1 || !touches(v)) return;
+        if (tri.x1 < bounds.x0 || tri.x0 > bounds.x1 || tri.y1 < bounds.y0 || tri.y0 > bounds.y1 || !touches(v)) return;
         for (uint32_t k = 0; k < 3; ++k) out.Add(v[k]);
     };
     static Array<uint16_t> idx;
@@ -128,7 +150,7 @@
             TrnChunk* c = t->chunkGrid.At({uint32_t(cx), uint32_t(cy)});
             const uint32_t gx = uint32_t(cx) * TerrainChunkSize, gy = uint32_t(cy) * TerrainChunkSize;
             // Only the nodes and cells under the shape's bounds are entered.
-            const TrnReach reach = TrnReachOfWorldBox(t, uint32_t(cx), uint32_t(cy), x0, y0, x1, y1);
+            const TrnReach reach = TrnReachOfWorldBox(t, uint32_t(cx), uint32_t(cy), bounds.x0, bounds.y0, bounds.x1, bounds.y1);
             // The wait comes before TrnChunkModelFull and the chunk's boxes are read, since these
             // decide which triangles count as drawn.
             if (c && (c->flags & TrnChunkCreated)) TrnWaitChunk(t, c, 3);
@@ -210,12 +232,11 @@
         LogPrintfA(LogProblem, "Terrain: negative shape radius %g taken as 0.", double(r));
         r = 0.0f;
     }
-    const float x0 = std::max(circle.x - r, t->rect.left), x1 = std::min(circle.x + r, t->rect.right);
-    const float y0 = std::max(circle.y - r, t->rect.bottom), y1 = std::min(circle.y + r, t->rect.top);
-    if (r > 0.0f && x0 <= x1 && y0 <= y1) {
+    const ShapeBounds b = ClipToTerrain(t, {circle.x - r, circle.y - r, circle.x + r, circle.y + r});
+    if (r > 0.0f && b.x0 <= b.x1 && b.y0 <= b.y1) {
         // Only the bounds are clipped to the terrain; the touch test keeps the full circle.
         const Vector3 c{circle.x, circle.y, r};
-        Collect(t, x0, y0, x1, y1, [&](const Vector3* v) { return CircleTouches(v, c); });
+        Collect(t, b, [&](const Vector3* v) { return CircleTouches(v, c); });
     }
     TrnGeoResult(geoset, hash, changed);
 }
@@ -224,16 +245,10 @@
     ED_ASSERT(t != nullptr && quad != nullptr && geoset != nullptr && hash != nullptr && changed != nullptr, kSource, 700);
     ED_ASSERT(t->reserved == 0, kSource, 701);
     Corners().Truncate(0);
-    float x0 = quad[0].x, x1 = quad[0].x, y0 = quad[0].y, y1 = quad[0].y;
-    for (uint32_t i = 1; i < 4; ++i) {
-        x0 = std::min(x0, quad[i].x), x1 = std::max(x1, quad[i].x);
-        y0 = std::min(y0, quad[i].y), y1 = std::max(y1, quad[i].y);
-    }
-    x0 = std::max(x0, t->rect.left), x1 = std::min(x1, t->rect.right);
-    y0 = std::max(y0, t->rect.bottom), y1 = std::min(y1, t->rect.top);
+    const ShapeBounds b = ClipToTerrain(t, BoundsOf(quad, 4));
     // Bounds without width or height give an empty result, even when they lie on the terrain's
     // edge.
-    if (x0 < x1 && y0 < y1) Collect(t, x0, y0, x1, y1, [&](const Vector3* v) { return QuadTouches(v, quad); });
+    if (b.x0 < b.x1 && b.y0 < b.y1) Collect(t, b, [&](const Vector3* v) { return QuadTouches(v, quad); });
     TrnGeoResult(geoset, hash, changed);
 }
 
